A logo or a poster varies with its name only in colour. Every one shows the same disc inside the same diamond, so two names that land on the same hue get identical pictures, and neighbouring hues are hard to tell apart at a glance. Let the name also decide the shape of the motif on these two kinds, with enough variety that names sharing a hue can still look different. A name's logo and poster should share one motif, and a name must still give the same picture each time. Most existing logos and posters will change; sizes and other kinds stay as they are.

The logo shader makes two comparisons with fixed numbers. A point within 0.12 of the middle gets `accent`, a point whose horizontal and vertical distances add up to less than 0.36 gets `deep`, and everything else is near white. The poster shader does the same with 0.11 and 0.32 on a graded ground. Nothing in either geometry depends on the name.

What does depend on the name is `hue`, which is `hash % 360`, and `light`, `deep` and `accent` all follow from it. So there are at most 360 different logos. Two names whose hashes leave the same remainder get the same picture, and hues a few degrees apart are nearly as hard to distinguish. For placeholders that are meant to tell one name from another, that is thin.

The hash has 64 bits and the hue uses only its remainder by 360, so there is plenty left to choose a shape with. I take `hash / 360` for the motif. Using `hash % 5` directly would be a trap, because 5 divides 360: the hue would then fix the outline, and two names with the same hue would always share it. Dividing first avoids that link.

I split the motif into an outline and a mark in its middle. Five outlines and three marks give fifteen combinations from eight small tests, which is cheaper to write and to check than fifteen separate drawings. The outline comes from the quotient modulo 5, and the mark comes from what remains after dividing by 5 again, modulo 3, so the two choices do not follow each other.

Take the hashes 127 and 2287. Both give hue 127, so today their logos are the same in every pixel. With the new selection, 127 / 360 is 0, which gives the diamond with the disc. 2287 / 360 is 6, which gives outline 1 and mark 1, a circle with a ring.

At the middle of the logo, position (0.5, 0.5), both hashes give `accent` today, since the distance is 0. Afterwards 127 still gives `accent`, while 2287 gives `deep`, because the ring starts at 0.132 from the middle. At (0.69, 0.69) the two offsets add up to 0.38, so today the ground shows for both. For 2287 the distance is about 0.269, inside the circle's radius of 0.288, so that point becomes `deep`.

I keep the diamond and the disc as the first entries, with exactly today's comparisons when the logo passes 0.12 and 0.36 and the poster passes 0.11 and 0.32. Names that select this pair therefore keep the colours they have at each position. The other combinations look different, which is the point of the request. If clients keep fetched pictures for a long time, they may show an old logo beside a new poster for a while; how long they keep them still has to be checked.

The outlines should carry similar weight, or some names would look bolder than others. A diamond with corners `reach` away has an area of 2 * reach * reach. A circle of radius 0.8, a square with half a side of 0.71 and a hexagon with its sides 0.76 from the middle, all times `reach`, come within about one percent of that. The clover, four overlapping discs, comes to about 2.04.

The clover needs care in the middle. Taking absolute values folds all four petals onto one disc centred at (0.31, 0.31) times `reach`. The middle is about 0.438 away from that centre, so the radius of 0.45 covers it. A smaller radius such as 0.4 would leave a hole there, and it would show through the ring. On the axes, where the petals meet, the clover still reaches about 0.636.

The mark has to fit inside each outline, because both shaders test it first and would otherwise paint it over the ground. The widest mark is the ring, which ends at 1.5 times `size`. That is 0.18 in the logo and 0.165 in the poster, about half of `reach` in each. The tightest outline is the clover with its 0.636, so the ring stays inside with room to spare. The plus ends sooner, at about 1.31 times `size` in the corners of its arms.

The poster is wider than it is high, and its shader already scales x into `across` so that the disc stays round. I pass `across` to the new tests as well, so the circle, the square and the others keep their proportions. Logo and poster read the same `motif`, which keeps the poster's comment about the logo's motif true.

I considered varying the size or the position of the existing disc and diamond instead. That needs less code, but small shifts are hard to notice at 160 by 160 pixels, and large ones would push the disc out of the diamond. Different silhouettes are recognisable even when the colours are close. The shaders remain plain functions of a position, so the edge smoothing that the file's comment describes needs nothing new for these shapes.

Callers need no change. The media endpoint passes a kind and a name as before, and the tests that ask for a picture directly ask for an avatar, which does not read the motif. The order of the enumerators now matters like the constants in the hash: adding a shape would reassign motifs, so I say that in a comment. The header speaks of the name as picking the colours, and that wording could be widened separately.

A test should pin down that a logo and a poster requested twice come back with equal bytes, and that their sizes remain 160 by 160 and 750 by 640. It should also find two names of the same hue with different quotients and check that their logos differ, since that is the case that fails today. Decoding the pictures for a range of names would exercise each outline and mark.

@@ -1,9 +1,9 @@
 /*
  * Draws placeholder pictures as PNG files from nothing but a kind and a name. The name's hash
- * picks the hue, and for some kinds the stripes or the disc's place, so the same name gives the
- * same picture each time without storing it. The kind selects the size and a shader, a function
- * from a position to a colour. render() calls the shader for the pixels, smooths the edges and
- * passes the bytes to PngEncoder.
+ * picks the hue, and for some kinds the motif, the stripes or the disc's place, so the same name
+ * gives the same picture each time without storing it. The kind selects the size and a shader, a
+ * function from a position to a colour. render() calls the shader for the pixels, smooths the
+ * edges and passes the bytes to PngEncoder.
  */
 #include "Server/Media/PictureGenerator.h"
 
@@ -21,6 +21,21 @@
 
 struct Color {
     double r, g, b;
+};
+
+// Hues are whole degrees.
+constexpr uint64_t kHues = 360;
+
+// The parts of a logo's or a poster's motif: an outline, and a mark in the middle of it. Their
+// number and order decide which name gets which, so a new one changes existing pictures.
+enum class Outline { Diamond, Circle, Square, Hexagon, Clover };
+constexpr uint64_t kOutlines = 5;
+enum class Mark { Disc, Ring, Plus };
+constexpr uint64_t kMarks = 3;
+
+struct Motif {
+    Outline outline;
+    Mark mark;
 };
 
 // Mixes in one byte at a time, so the order of letters matters; the product wraps at 64 bits.
@@ -32,6 +47,14 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Divides out the part of the hash that picks the hue, so names of one hue can still differ in
+// their motif. A hash of 2287 has hue 127 and leaves 6, hence outline 1 and mark 1: a circle with
+// a ring in it.
+Motif motifOf(uint64_t hash) {
+    uint64_t rest = hash / kHues;
+    return {static_cast<Outline>(rest % kOutlines), static_cast<Mark>(rest / kOutlines % kMarks)};
 }
 
 // Converts hue, saturation and value to red, green and blue. Hue 210 with 0.5 and 0.8 gives h =
@@ -53,6 +76,50 @@
 
 Color mix(Color a, Color b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Whether a point lies inside the outline. x and y count from the motif's middle, and the
+// diamond's corners lie `reach` away from it. The factors give the other outlines about the
+// diamond's area, 2 * reach * reach, so no motif looks much heavier than another.
+bool inOutline(Outline outline, double x, double y, double reach) {
+    // Every outline is the same left and right, and above and below: one quarter is enough.
+    const double ax = std::fabs(x);
+    const double ay = std::fabs(y);
+    switch (outline) {
+    case Outline::Diamond:
+        return ax + ay < reach;
+    case Outline::Circle:
+        return std::hypot(ax, ay) < reach * 0.8;
+    case Outline::Square:
+        return std::max(ax, ay) < reach * 0.71;
+    case Outline::Hexagon:
+        // Upright sides left and right, and a corner at the top and the bottom. The slanting
+        // sides face 60 degrees from the horizontal, whose cosine and sine these are.
+        return std::max(ax, ax * 0.5 + ay * 0.8660254) < reach * 0.76;
+    case Outline::Clover:
+        // Four discs, one in each quarter. The middle is 0.438 from their centres, so a radius
+        // below that would leave a hole there.
+        return std::hypot(ax - reach * 0.31, ay - reach * 0.31) < reach * 0.45;
+    }
+    return false;
+}
+
+// Whether a point lies on the mark, with x and y as above and `size` the disc's radius. The ring
+// and the plus cover about as much as the disc. No mark goes beyond 1.5 * size, which must stay
+// below 0.63 of the outline's reach, where the clover's petals meet.
+bool inMark(Mark mark, double x, double y, double size) {
+    const double ax = std::fabs(x);
+    const double ay = std::fabs(y);
+    const double distance = std::hypot(ax, ay);
+    switch (mark) {
+    case Mark::Disc:
+        return distance < size;
+    case Mark::Ring:
+        return distance > size * 1.1 && distance < size * 1.5;
+    case Mark::Plus:
+        return std::max(ax, ay) < size * 1.25 && std::min(ax, ay) < size * 0.4;
+    }
+    return false;
 }
 
 using Shader = std::function<Color(double x, double y)>;
@@ -113,10 +180,11 @@
 } // namespace
 
 // The colours come from one hue: with 200, light has 200, deep 225 and accent 380, which wraps to
-// 20. An unknown kind gives nothing.
+// 20. The logo and the poster of a name share its motif. An unknown kind gives nothing.
 std::optional<std::string> PictureGenerator::png(std::string_view kind, std::string_view name) {
     uint64_t hash = fnv1a(name);
-    double hue = double(hash % 360);
+    Motif motif = motifOf(hash);
+    double hue = double(hash % kHues);
     Color light = fromHue(hue, 0.35, 0.95);
     Color deep = fromHue(hue + 25, 0.65, 0.55);
     Color accent = fromHue(hue + 180, 0.5, 0.85);
@@ -132,21 +200,21 @@
     }
     if (kind == "logo") {
         return render(160, 160, [=](double x, double y) {
-            // The disc lies wholly inside the diamond, so it must be tested first or it would
+            // The mark lies wholly inside the outline, so it must be tested first or it would
             // never show.
-            if (std::hypot(x - 0.5, y - 0.5) < 0.12) return accent;
-            if (std::fabs(x - 0.5) + std::fabs(y - 0.5) < 0.36) return deep;
+            if (inMark(motif.mark, x - 0.5, y - 0.5, 0.12)) return accent;
+            if (inOutline(motif.outline, x - 0.5, y - 0.5, 0.36)) return deep;
             return Color{0.97, 0.97, 0.96};
         });
     }
     if (kind == "poster") {
         // The logo's motif on a ground of its colours, in the proportions of an event's header.
         return render(750, 640, [=](double x, double y) {
-            // Scales x to the units of y, or the disc would be stretched sideways on a picture
+            // Scales x to the units of y, or the motif would be stretched sideways on a picture
             // wider than high.
             const double across = (x - 0.5) * 750 / 640;
-            if (std::hypot(across, y - 0.5) < 0.11) return accent;
-            if (std::fabs(across) + std::fabs(y - 0.5) < 0.32) return deep;
+            if (inMark(motif.mark, across, y - 0.5, 0.11)) return accent;
+            if (inOutline(motif.outline, across, y - 0.5, 0.32)) return deep;
             return mix(light, fromHue(hue, 0.2, 0.8), y);
         });
     }
